The network benchmark gives one ratio for the whole in-memory receive path against zlib's uncompress, over a stream that mixes small plain frames with large compressed ones. When that ratio is poor, the output does not say whether cutting, inflating, zero-unpacking or delivery costs the time, nor which kind of frame is affected. Please have the benchmark also report the time per packet of these stages, for plain frames, compressed frames and the full mix, and flag a line whose byte totals are wrong. The existing rate lines and the generated stream must stay as they are, so that results remain comparable.

The benchmark pushes generated frames through CNetClient and prints payload bytes per second next to zlib's uncompress on the same frames. In memory, fromMemory feeds the stream through FeedReceived, and its inner loop calls client.OnServerProtocol() after every successful ReadCmd. One stopwatch surrounds everything, so cutting, inflating, zero-unpacking and the call into the owner come out as a single number.

That number is also an average over two very different kinds of frame. makeStream sends a message with flag 0x30 when its packed size is at most 1000 bytes, and compresses it with flag 0x31 otherwise. A plain frame costs mostly per-packet work, while a compressed frame costs mostly per-byte work. Assume, purely for arithmetic, 80 plain packets at 500 ns and 20 compressed packets at 10,000 ns: the mean is 2,400 ns. If the plain packets double to 1,000 ns, the mean only rises to 2,800 ns, and nothing in the total says that the small packets are the cause.

So I want two separations: by stage and by kind of frame. For the stages, the client's interface already has the right seam. ReadCmd cuts one frame into the current packet, and OnServerProtocol then unpacks and delivers it. Calling only ReadCmd therefore measures cutting plus inflating, and the existing fromMemory measures the whole path. Zero-unpacking can be run alone, because ZeroPack.h declares sproto_unpack as a free function.

The obvious alternative is to read the clock around each call inside the existing loop. I reject it because a clock read per stage and per packet is a noticeable share of the cost of a small packet, which is exactly the case I want to see clearly. Separate runs keep one stopwatch around many packets. Their price is that the columns come from different runs, so they do not add up exactly, and the comment on the table has to say so.

Another alternative is an owner whose HasProtocolHandler returns false, since the header says that the packet is then not unpacked for it. That would still pass through OnServerProtocol, and it would make the cut measurement depend on how that function treats a missing handler. Not calling OnServerProtocol at all is more direct.

I do not want a second copy of the feeding loop, because the partial acceptance by FeedReceived is the delicate part of it. I move the loop into a small template, feedRounds, that takes the client and an action to run after each cut frame. fromMemory keeps its signature and passes an action that calls client.OnServerProtocol(). The new cutOnly passes one that adds up client.GetCurPacket()->GetLength(). As a template parameter the lambda can be inlined, so the whole-path figure should not gain an indirect call, as it could with std::function.

The unpack run needs the messages in the form they have after inflation. Today that form is lost for large messages, because packed.swap(c) replaces the packed bytes with the compressed ones. I introduce a separate body for what travels and leave packed untouched. Both then go into a Traffic object, which holds the framed stream, the packed messages and two byte sums.

For the kinds, makeTraffic fills a TrafficMix with three Traffic objects: all frames, plain frames and compressed frames. Every frame is added to all, and then to plain or compressed according to its flag. Splitting while generating is simpler than parsing the finished stream again, because the flag and both forms of the message are at hand. The cost is a second copy of each frame and each packed message, which is acceptable for 4000 frames.

The generated stream must not change, or new figures could not be compared with older ones. The seed stays 5, and I add no draw from rng. The framing moves into Traffic::add with the same bytes: for 299 packed bytes that travel uncompressed, l is 300, and the frame is 0x01 0x2C, the flag 0x30 and the 299 bytes, both before and after. What is new is that this message also lands in plain.stream, adds 299 to packedBytes, and adds its size before packing to payload.

A compressed message shows the other difference. Take a packed message of 2000 bytes that compresses to, say, 1500. At present packed ends up holding the 1500 bytes, and the 2000-byte form is gone. With body kept apart, the stream still carries l = 1501 with flag 0x31, while the packed list keeps the 2000 bytes for sproto_unpack, and packedBytes grows by 2000.

Each stage also needs its own check, because a run that silently drops packets would look fast. The current code appends "[bytes differ]" when the delivered byte count is wrong, and I keep that convention for the table. The cut run must count packedBytes times the number of rounds, since the header describes a CServerPacket as the payload after decompression. The unpack run and the whole path must both count payload times the rounds. sproto_unpack returns -1 for malformed input, so only positive results are added, and a failure shows up as a shortfall.

The lengths fit their types. CServerPacket::GetLength returns a uint16_t, and the client limits an expanded packet to 40,960 bytes. The messages are at most 7000 bytes, and sproto_pack_bound(7000) is 8752, so neither that type nor the 65,536-byte output buffer of the unpack run comes close to overflowing. The unpacked length is a multiple of 8 by the packing scheme, which matches the payload sum because makeTraffic keeps rounding message sizes up to whole 8-byte words.

I print nanoseconds per packet and not megabytes per second, because the fixed cost of a small packet is what a throughput figure hides. The table has a line each for plain, compressed and all frames, and columns for zlib alone, cut with inflate, unpack and the whole path. For plain frames the zlib column is probably close to zero, since that baseline inflates only flagged frames, so the cut column there is almost pure cutting. The unpack column reads its input from separate vectors, so its memory access differs somewhat from that of the client.

In main, the sizes vector disappears, because the frame count is now the number of packed messages and the payload sum is already kept. The existing lines receive the same stream, count and payload as before, and those measurements still run first, so the table cannot disturb them. What should be checked is that the opening line still prints the same frame, wire and payload counts, and that no table line ends in "[bytes differ]". Timings themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // Incoming packet path: cut frames, inflate the compressed ones, zero-unpack, deliver. Prints
 // payload bytes per second of the native path (through a loopback connection and from memory)
 // against zlib's uncompress alone on the same frames (the inflate every compressed frame needs
-// anyway), all measured in this run.
+// anyway), all measured in this run. A table after the rates gives nanoseconds per packet for the
+// stages measured apart, for plain and compressed frames separately and together, to show where
+// the time behind a poor ratio goes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,8 +28,8 @@
 namespace {
 
 // Keeps the totals the native runs are judged by: packets ends the loop in overLoopback, and bytes
-// is checked in main against the sizes makeStream recorded before packing, so the two agree only
-// if size is the unpacked length.
+// is checked in main and printStages against the payload sum makeTraffic recorded before packing,
+// so the two agree only if size is the unpacked length.
 struct CountingOwner : INetClientScript {
     size_t packets = 0, bytes = 0;
     // The copy is capped at these 65536 bytes; a longer packet would still count in full in bytes.
@@ -40,11 +42,38 @@
     }
 };
 
+// Frames ready to send, with the sums that the runs over them are checked against.
+struct Traffic {
+    Bytes stream;               // the frames as they travel
+    std::vector<Bytes> packed;  // each message zero-packed, as it is once its frame is inflated
+    size_t packedBytes = 0;     // the sizes in packed, summed
+    size_t payload = 0;         // the message sizes before packing, summed
+
+    // body is what travels: the packed message itself, or its compressed form when flag is 0x31.
+    void add(uint8_t flag, const Bytes& body, const Bytes& message, size_t n) {
+        // The length is big-endian and counts the flag byte but not itself: 299 body bytes give
+        // l = 300, sent as 0x01 0x2C, then the flag and the body.
+        size_t l = body.size() + 1;
+        stream.push_back(static_cast<uint8_t>(l >> 8));
+        stream.push_back(static_cast<uint8_t>(l));
+        stream.push_back(flag);
+        stream.insert(stream.end(), body.begin(), body.end());
+        packed.push_back(message);
+        packedBytes += message.size();
+        payload += n;
+    }
+};
+
+// The same frames twice over: all of them in sending order, and each kind on its own.
+struct TrafficMix {
+    Traffic all, plain, compressed;
+};
+
 // Game-like traffic: mostly small sparse messages, some larger lists, the big ones compressed.
-Bytes makeStream(size_t frames, std::vector<size_t>* payloadSizes) {
+TrafficMix makeTraffic(size_t frames) {
     // The fixed seed gives the same stream on every run, so results can be compared between runs.
     std::mt19937 rng(5);
-    Bytes stream;
+    TrafficMix mix;
     for (size_t i = 0; i < frames; ++i) {
         size_t n = (rng() % 10 < 8) ? 32 + rng() % 200 : 1000 + rng() % 6000;
         // Rounds up to whole 8-byte words, the unit of zero-packing: 231 becomes 232, and the
@@ -55,6 +84,8 @@
         Bytes packed(sproto_pack_bound(n));
         packed.resize(static_cast<size_t>(sproto_pack(msg.data(), static_cast<int>(n), packed.data(), static_cast<int>(packed.size()))));
         uint8_t flag = 0x30;
+        // packed itself is kept as it is, for the run that measures the unpacking alone.
+        Bytes body = packed;
         // The test is on the packed size, not on n, so a message a little over 1000 bytes that
         // packs below the limit travels uncompressed with flag 0x30.
         if (packed.size() > 1000) {
@@ -64,19 +95,13 @@
             Bytes c(z);
             compress(c.data(), &z, packed.data(), packed.size());
             c.resize(z);
-            packed.swap(c);
+            body.swap(c);
             flag = 0x31;
         }
-        // The length is big-endian and counts the flag byte but not itself: 299 packed bytes give
-        // l = 300, sent as 0x01 0x2C, then the flag and the body.
-        size_t l = packed.size() + 1;
-        stream.push_back(static_cast<uint8_t>(l >> 8));
-        stream.push_back(static_cast<uint8_t>(l));
-        stream.push_back(flag);
-        stream.insert(stream.end(), packed.begin(), packed.end());
-        payloadSizes->push_back(n);
-    }
-    return stream;
+        mix.all.add(flag, body, packed, n);
+        (flag == 0x31 ? mix.compressed : mix.plain).add(flag, body, packed, n);
+    }
+    return mix;
 }
 
 // zlib's uncompress alone on the same frames: the flagged ones inflated, nothing else done.
@@ -102,23 +127,57 @@
     return watch.seconds();
 }
 
-// Feeds the stream straight into the client's socket object, so the time covers cutting,
-// inflating, unpacking and delivery without any kernel socket work.
-double fromMemory(const Bytes& stream, int rounds, size_t* bytes) {
-    CountingOwner owner;
-    CNetClient client(&owner);
+// Feeds the stream straight into the client's socket object, without any kernel socket work, and
+// calls onPacket after each frame that ReadCmd has cut. The time covers all of it.
+template <typename OnPacket>
+double feedRounds(CNetClient& client, const Bytes& stream, int rounds, OnPacket onPacket) {
     benchtimer::Stopwatch watch;
     for (int r = 0; r < rounds; ++r) {
         size_t off = 0;
         while (off < stream.size()) {
             // FeedReceived may take less than it is offered; off moves by what it took, and the
-            // inner loop delivers the finished packets before more is fed.
+            // inner loop takes out the finished packets before more is fed.
             off += client.GetSocket()->FeedReceived(stream.data() + off, stream.size() - off);
-            while (client.ReadCmd()) client.OnServerProtocol();
-        }
-    }
+            while (client.ReadCmd()) onPacket();
+        }
+    }
+    return watch.seconds();
+}
+
+// The whole path from memory: cutting, inflating, unpacking and delivery.
+double fromMemory(const Bytes& stream, int rounds, size_t* bytes) {
+    CountingOwner owner;
+    CNetClient client(&owner);
+    double t = feedRounds(client, stream, rounds, [&] { client.OnServerProtocol(); });
     *bytes = owner.bytes;
-    return watch.seconds();
+    return t;
+}
+
+// Cutting and inflating only: the packets are counted, still zero-packed, and never delivered.
+double cutOnly(const Bytes& stream, int rounds, size_t* bytes) {
+    CountingOwner owner;
+    CNetClient client(&owner);
+    size_t total = 0;
+    double t = feedRounds(client, stream, rounds, [&] { total += client.GetCurPacket()->GetLength(); });
+    *bytes = total;
+    return t;
+}
+
+// Zero-unpacking only, on the messages as they are after the inflate.
+double unpackOnly(const std::vector<Bytes>& packed, int rounds, size_t* bytes) {
+    static uint8_t out[1 << 16];
+    size_t total = 0;
+    benchtimer::Stopwatch watch;
+    for (int r = 0; r < rounds; ++r) {
+        for (const Bytes& p : packed) {
+            int n = sproto_unpack(p.data(), static_cast<int>(p.size()), out, static_cast<int>(sizeof out));
+            // Malformed input gives -1; leaving it out makes the total fall short.
+            if (n > 0) total += static_cast<size_t>(n);
+        }
+    }
+    double t = watch.seconds();
+    *bytes = total;
+    return t;
 }
 
 // Runs both ends in this process: a writer thread sends the stream while the calling thread polls
@@ -172,22 +231,40 @@
     return t;
 }
 
+// One line of the stage table, in nanoseconds per packet. Every column is a run of its own, so
+// they do not add up exactly: cut+inflate includes the work of the zlib column, and what the whole
+// path takes beyond cut+inflate and unpack is roughly the delivery.
+void printStages(const char* kind, const Traffic& traffic, int rounds) {
+    size_t cutBytes = 0, unpackedBytes = 0, wholeBytes = 0;
+    double zlibAlone = uncompressBaseline(traffic.stream, rounds);
+    double cut = cutOnly(traffic.stream, rounds, &cutBytes);
+    double unpack = unpackOnly(traffic.packed, rounds, &unpackedBytes);
+    double whole = fromMemory(traffic.stream, rounds, &wholeBytes);
+    const size_t n = static_cast<size_t>(rounds);
+    const bool match = cutBytes == traffic.packedBytes * n && unpackedBytes == traffic.payload * n &&
+                       wholeBytes == traffic.payload * n;
+    const double packets = static_cast<double>(traffic.packed.size() * n);
+    auto ns = [packets](double s) { return s * 1e9 / packets; };
+    std::printf("%-14s %7zu %11.0f %12.0f %8.0f %11.0f%s\n", kind, traffic.packed.size(), ns(zlibAlone), ns(cut),
+                ns(unpack), ns(whole), match ? "" : "  [bytes differ]");
+}
+
 }  // namespace
 
 int main() {
     engine::setLogToStderr(false);
-    std::vector<size_t> sizes;
-    Bytes stream = makeStream(4000, &sizes);
-    size_t payload = 0;
-    for (size_t s : sizes) payload += s;
+    const TrafficMix mix = makeTraffic(4000);
+    const Bytes& stream = mix.all.stream;
+    const size_t payload = mix.all.payload;
+    const size_t frames = mix.all.packed.size();
     const int rounds = 20;
-    std::printf("stream: %zu frames, %zu wire bytes, %zu payload bytes per round, %d rounds\n", sizes.size(),
+    std::printf("stream: %zu frames, %zu wire bytes, %zu payload bytes per round, %d rounds\n", frames,
                 stream.size(), payload, rounds);
 
     double base = uncompressBaseline(stream, rounds);
     size_t memBytes = 0, netBytes = 0;
     double mem = fromMemory(stream, rounds, &memBytes);
-    double net = overLoopback(stream, rounds, sizes.size(), &netBytes);
+    double net = overLoopback(stream, rounds, frames, &netBytes);
     double total = static_cast<double>(payload) * rounds;
     auto mbps = [](double bytes, double s) { return bytes / s / 1e6; };
     std::printf("zlib uncompress alone      %10.1f MB/s of payload (the baseline)\n", mbps(total, base));
@@ -197,6 +274,11 @@
                 base / mem * (static_cast<double>(memBytes) / total), memBytes == static_cast<size_t>(total) ? "" : "  [bytes differ]");
     std::printf("same over loopback         %10.1f MB/s  ratio %.2f%s\n", mbps(static_cast<double>(netBytes), net),
                 base / net * (static_cast<double>(netBytes) / total), netBytes == static_cast<size_t>(total) ? "" : "  [bytes differ]");
+    std::printf("%-14s %7s %11s %12s %8s %11s\n", "ns per packet", "frames", "zlib alone", "cut+inflate", "unpack",
+                "whole path");
+    printStages("plain", mix.plain, rounds);
+    printStages("compressed", mix.compressed, rounds);
+    printStages("all", mix.all, rounds);
     std::printf("packets/s to a Python handler: see enet_delivery_bench\n");
     return 0;
 }
